When a dictionary reader fuzz target aborts because two readings of a collection are not the same, the output says that they differ but not where. Whoever repeats the input has to find the collection, the object and the field in a debugger. Before such an abort, print which collection it is and the first thing that differs: a field of the collection, or an object by its logical name with its field, or the reading that alone holds that object. For sound files, print the generated XML as well. The checks and their texts stay as they are.

The three loops that compare collections one by one put the comparison straight into Fuzz::require. It receives a bool and a fixed text such as "same collection", so the position i and the two collections are lost to the output. The process aborts there, and nothing after the check can report more.

The report further up in LLVMFuzzerTestOneInput does not help with this. Its condition looks at the result, the failed count, the messages and the two causes, and the comment above it admits that collections that differ are left to the checks below. If two readings agree on all of those but one description is decoded differently, the output is the text of the check and no more. That is the most interesting kind of finding here, because both readers claim success and still return different data.

Take an input where the tree reader yields unit 30 for object 1.0.1.8.0.255 in the second collection, the stream reader yields unit 0, and nothing before it differs. Today the abort says only "same collection". With the new lines, "collection 1: object 1.0.1.8.0.255: unit" comes first, assuming that Obis::toString gives the dotted form, and then the same check fails with the same text. The index counts from zero, like the loops.

As a second example, suppose the first collection has equal descriptive fields, but the tree reader lacks an object that the stream reader has. The line then reads "collection 0: object", the logical name, and "only in the first reading". I want this case told apart from a changed field, because a lost record and a misread value lead to different parts of a reader. First and second follow the order of the arguments: in the two reader comparisons the first is the stream reader with its fall-back, and in the rewrite comparison the first is the rewrite.

I keep sameCollection and FileGuard::sameContent as the judges and only add a description beside them. Replacing the check with "the description is empty" would be shorter, but a field forgotten in the description would then silently weaken the property. Done this way, a forgotten field costs only a vaguer line: firstDifference falls back to "no field compared here", and the check still aborts. The result of each comparison is stored in same, so it is computed once, and the description is built only when same is false. A sound run therefore pays next to nothing.

For the walk over objects I join the keys of both maps. Going through the left map alone would miss an object that only the right one holds. A key present in both is visited twice when no difference has been found yet, which is harmless on a path that is about to abort. DictionaryCollection::object returns a pointer, and a caller in DictionaryHelper.cpp tests it before use, so a null result is the natural sign that a reading lacks the object. Since each key comes from one of the two maps, at least one of the pointers should be set.

Within an object I name the field, with the words the file uses for it where there are such words, for instance monitoredObis or captureObjects. A difference inside the attributes or methods is reported as "attributes" or "methods" without the number of the entry. Going further down would need another level of the same walk for each map, and the logical name together with the list already narrows the search enough. I also compare the logicalName stored in the object with the other side, because the map key and the stored name are separate values and could disagree.

The rewrite loop needs some care, since sameContent is declared to leave out the path and the id, while firstDifference does compare the path. The rewrite is read from path, which is probably also where the original reading came from, so the path should not show up as a false lead. The id is not compared at all, which is right, as two collections built separately have different ids. If sameContent tolerates something that the plain comparison does not, the named field could be a tolerated one, but a line is printed only when sameContent has already refused.

For a sound file the raw input says little about the XML built from it, so that loop prints the file before the place, just as the refusal report below it does. The comment over the general report has to change too: it should say that the fields of the collections are compared further down and that the first difference is named there.

No input that passes today may fail or print anything new, and the texts given to require have to stay as they are. To pin down the new output, I would temporarily alter one field in one of the readings, then remove one object from either side, and check that each abort is preceded by the matching line.

@@ -89,6 +89,49 @@
     return left.name() == right.name() && left.developer() == right.developer() && left.product() == right.product()
         && left.version() == right.version() && left.path() == right.path() && left.access() == right.access()
         && left.objects() == right.objects();
+}
+
+// The name of the first comparison that failed; null when none did.
+const char* firstUnequal(std::initializer_list<QPair<const char*, bool>> fields)
+{
+    for (const auto& field : fields) {
+        if (!field.second)
+            return field.first;
+    }
+    return nullptr;
+}
+
+// Where two readings of a collection first differ, for the one who repeats the input. It only
+// describes: whether they differ is for the checks to say.
+QString firstDifference(const Dictionary::DictionaryCollection& left, const Dictionary::DictionaryCollection& right)
+{
+    const char* field = firstUnequal(
+        {{"name", left.name() == right.name()}, {"developer", left.developer() == right.developer()},
+         {"product", left.product() == right.product()}, {"version", left.version() == right.version()},
+         {"path", left.path() == right.path()}, {"access", left.access() == right.access()}});
+    if (field)
+        return QString::fromLatin1(field);
+    // The keys of both, as either reading may hold an object that the other lacks.
+    for (const DLMS::Obis& obis : left.objects().keys() + right.objects().keys()) {
+        const Dictionary::Object* one = left.object(obis);
+        const Dictionary::Object* other = right.object(obis);
+        if (!one || !other)
+            field = one ? "only in the first reading" : "only in the second reading";
+        else
+            field = firstUnequal(
+                {{"obis", one->logicalName == other->logicalName}, {"class", one->classId == other->classId},
+                 {"version", one->version == other->version}, {"name", one->name == other->name},
+                 {"description", one->description == other->description},
+                 {"unit", one->unit == other->unit}, {"scalar", one->scalar == other->scalar},
+                 {"monitoredClass", one->monitoredClassId == other->monitoredClassId},
+                 {"monitoredObis", one->monitoredLogicalName == other->monitoredLogicalName},
+                 {"monitoredAttribute", one->monitoredAttribute == other->monitoredAttribute},
+                 {"attributes", one->attributes == other->attributes}, {"methods", one->methods == other->methods},
+                 {"captureObjects", one->captureObjects == other->captureObjects}});
+        if (field)
+            return QStringLiteral("object %1: %2").arg(obis.toString(), QString::fromLatin1(field));
+    }
+    return QStringLiteral("no field compared here");
 }
 
 // Made once and used by every input, each overwriting the file of the one before. An abort skips
@@ -386,8 +429,13 @@
     // The sizes are compared here so that the loop below can index both lists.
     Fuzz::require(tree.result && tree.collections.size() == both.collections.size(),
                   "both readers read a sound file");
-    for (int i = 0; i < both.collections.size(); ++i)
-        Fuzz::require(sameCollection(both.collections[i], tree.collections[i]), "both read a sound file alike");
+    for (int i = 0; i < both.collections.size(); ++i) {
+        const bool same = sameCollection(both.collections[i], tree.collections[i]);
+        if (!same)
+            fprintf(stderr, "%s\ncollection %d: %s\n", sound.constData(), i,
+                    qPrintable(firstDifference(both.collections[i], tree.collections[i])));
+        Fuzz::require(same, "both read a sound file alike");
+    }
     // An empty string means that a rewrite loses nothing; otherwise it holds the reason for
     // refusing.
     const QString loss = Dictionary::FileGuard::rewriteLoss(sound, both.collections);
@@ -439,8 +487,8 @@
     // Both reads see the same file, which is not touched between them.
     const Reading both = read(path, false);
     const Reading tree = read(path, true);
-    // Collections that differ are not reported here beyond their number; the checks below catch
-    // them.
+    // The fields of the collections are not compared here; the loop over them below names the
+    // first difference.
     if (both.result != tree.result || both.failed != tree.failed || both.messages != tree.messages
         || both.notReadWhole != tree.notReadWhole || both.notRead != tree.notRead) {
         // What differs, for the one who repeats the input.
@@ -459,8 +507,13 @@
     Fuzz::require(both.notReadWhole == tree.notReadWhole, "same first cause of a file not read whole");
     Fuzz::require(both.notRead == tree.notRead, "same cause of a file or dictionary not read");
     Fuzz::require(both.collections.size() == tree.collections.size(), "same number of collections");
-    for (int i = 0; i < both.collections.size(); ++i)
-        Fuzz::require(sameCollection(both.collections[i], tree.collections[i]), "same collection");
+    for (int i = 0; i < both.collections.size(); ++i) {
+        const bool same = sameCollection(both.collections[i], tree.collections[i]);
+        if (!same)
+            fprintf(stderr, "collection %d: %s\n", i,
+                    qPrintable(firstDifference(both.collections[i], tree.collections[i])));
+        Fuzz::require(same, "same collection");
+    }
 
     const QByteArray held(reinterpret_cast<const char*>(data), int(size));
     // Only a file read whole and accepted by rewriteLoss goes on to the rewrite checks. For
@@ -489,9 +542,13 @@
     const Reading again = read(path, false);
     Fuzz::require(again.result && again.failed == 0 && again.notReadWhole.isEmpty(), "the rewrite is read whole");
     Fuzz::require(again.collections.size() == both.collections.size(), "the rewrite holds every collection");
-    for (int i = 0; i < again.collections.size(); ++i)
-        Fuzz::require(Dictionary::FileGuard::sameContent(again.collections[i], both.collections[i]),
-                      "the rewrite reads as the file");
+    for (int i = 0; i < again.collections.size(); ++i) {
+        const bool same = Dictionary::FileGuard::sameContent(again.collections[i], both.collections[i]);
+        if (!same)
+            fprintf(stderr, "collection %d: %s\n", i,
+                    qPrintable(firstDifference(again.collections[i], both.collections[i])));
+        Fuzz::require(same, "the rewrite reads as the file");
+    }
     // Asks the same question of the rewrite and its own reading, so that a file saved once can be
     // saved again.
     Fuzz::require(Dictionary::FileGuard::rewriteLoss(rewrite, again.collections).isEmpty(),
